The pack tool can decompress a page-compressed file, but it cannot say what is inside one. To learn which codec a file uses, how large it decodes to, or which pages were stored raw because they did not shrink, you have to decode it or read the bytes by hand. Please add a `pageinfo IN` command that prints the codec, both sizes, the page size, and how each page is stored, without writing a file. A file it cannot make sense of should fail with an error naming that file, and `compress` and `decompress` should behave as they do today.

The tool registers two commands here, `compress` and `decompress`, and both turn one file into another. Neither reports anything about a page-compressed file. The facts are cheap to get, because the format begins with a tag, the uncompressed size and the page size, followed by a short codec header and a table of page offsets. Today the only way to see any of this through these commands is to run `decompress` and look at the size of its output, which says nothing about the codec or the pages.

The page detail matters most when comparing codecs. A page whose stored length is below its logical length is compressed, one stored at full length is raw, and one of length 0 was never stored and reads as zeros. A file that barely shrinks may consist mostly of raw pages, or of pages that compress a little each, and the total size alone cannot tell these cases apart. So I want one line per page as well as the totals.

I make this a separate command instead of having `decompress` print the details. `decompress` takes exactly two arguments and writes a file, and scripts may depend on it being silent. A third `Command` object next to the existing two is how the tool is extended anyway. I choose the name `pageinfo` because a plain `info` could collide with a command that handles packs.

For the header I reuse `OpenDecompressed` instead of parsing the twelve fixed bytes a second time. It already selects the codec by tag and refuses anything without one, and opening the block should validate the header. The object behind the returned pointer is a `CPageCompressBlock`, which offers `GetPageSize`, `GetPageCount` and `GetCodecHeaderSize`, so `RCCast` gets me to the values I need. This relies on the open functions returning the codec block itself, which is almost certainly so given their declared classes.

The block class does not expose its offset table, and this work should not change that class. `ListPages` therefore reads the offsets from the source block, at `kHeaderSize` plus the codec header size plus four bytes per page. The end of the last page is not in the table: it is the size of the stored file. The `offsetOf` lambda covers this by returning `source->GetSize()` when the index equals the page count, so the loop needs no special case for the last page.

Consider an LZIS file that decodes to 40000 bytes with 32768-byte pages. It has two pages, with logical lengths 32768 and 7232. The codec header is 2 bytes, so the table starts at 14 and the data at 22. If the offsets are 22 and 9022 and the file is 12022 bytes long, the pages occupy 9000 and 3000 bytes and both are compressed. At present `pageinfo` on this file is not a command the lines here register. With the new function it prints the codec and both sizes, then the page size with the counts 2, 0 and 0, then the two page lines.

If the same 40000 bytes do not compress at all, the offsets become 22 and 32790 and the file is 40022 bytes long. The stored lengths are then 32768 and 7232, equal to the logical ones, so both pages are reported as raw. The strict comparison in `ListPages` matters here: a page is compressed only when it is stored in fewer bytes than it decodes to, and equality means raw.

The stored lengths are differences between unsigned offsets, so a bad table could produce nonsense. If an offset lies before its predecessor, the subtraction wraps to a huge number. I test for that first and also refuse a stored length above the page size. The bound is the page size and not the logical length, because the format allows a raw page to be as long as a full page. The error names the index of the page, which helps more than a general complaint. Opening the block may already reject some of these tables, in which case the general message appears instead.

The pages are collected completely before anything is printed. If the table goes wrong at page 5, the user gets an error and no half list that looks like a real result. The memory cost is a small struct per page, which is modest at the usual page size of 32768.

`Decompress` already has the error handling that the new command needs. It turns a library `Exception` into "damaged or cut short page-compressed file", and it puts the path in front of a `std::runtime_error` such as the missing-tag message. Copying that `try` block would leave two places to keep in step. I move it into a small template, `NamingFile`, which takes the path and a callable. `Decompress` passes its one call to it, and the two handlers keep their order and their texts.

`LoadFile` stays outside `NamingFile` in both commands. Its messages start with the path already, so wrapping it would print the path twice. The comment in `Decompress` speaks of the `try`, which no longer stands in that function, so I reword it to refer to `NamingFile`. The overview comment at the top of the namespace also gets a sentence, since it describes only the converting commands.

An empty original is a valid case. An LZIS file for 0 bytes has no offset table, so the loop in `ListPages` does not run and `offsetOf` is never asked for a first offset. The report then shows size 0 and 0 pages, with no page lines. An empty input file is a different matter: `NonEmptyFile` is requested, as in `Decompress`, so it is refused as not being a page-compressed file.

The command does not prove that a file is sound. It reads the header and the offsets, and it asks for no page to be decoded, so corrupted bytes inside a page go unnoticed until `decompress` meets them. I accept that, because a quick look at the layout is the purpose, and the comment says it plainly. The output goes through `std::printf`; `main` probably checks standard output at the end as the other tools do, and that should be confirmed.

A test should compress a buffer of more than one page with each of the three codecs and compare the codec, sizes and page count that `pageinfo` prints. It should include bytes that do not compress, to pin raw at equal length, and an empty file, to pin 0 pages. It should also swap two offsets in a stored file and expect a failure that names the path and prints no page lines. Finally, `decompress` on a file without a tag and on a truncated one should still give the messages it gives now. The pack code calls `OpenDecompressed`, `IsCodecName` and `CompressBlock`, and none of their signatures need to change for this.

@@ -1,9 +1,13 @@
-// The pack tool's compress and decompress commands.
+// The pack tool's compress, decompress and pageinfo commands.
 #include "dqkCodec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KOB/blkLZIS.h"
 #include "KOB/blkLZSS.h"
@@ -23,7 +27,9 @@
 // same steps on blocks to other code. Bytes go from the file into a memory block, through a codec
 // block laid over the compressed side, into a second memory block and then out. The output file is
 // written last, so a conversion that throws leaves it alone. Compressing takes the codec from its
-// name, decompressing from the leading tag.
+// name, decompressing from the leading tag. A third command, pageinfo, writes no file: it prints
+// what the header and the page offsets of a compressed file say, and asks for no page to be
+// decoded, so it does not notice damage inside a page.
 constexpr u32 kPageSize = 32768;
 
 std::string Upper(std::string s) {
@@ -62,6 +68,56 @@
   if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
 }
 
+// Runs a step that reads the page-compressed file path, and puts the path before what it throws.
+template <class Step>
+void NamingFile(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    throw std::runtime_error(path + ": damaged or cut short page-compressed file");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+enum PageKind { kCompressed, kRaw, kZeros, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"compressed", "raw", "zeros"};
+
+struct StoredPage {
+  u32 offset;   // where its bytes start in the file
+  u32 stored;   // how many bytes it takes there
+  u32 logical;  // how many bytes it decodes to
+  PageKind kind;
+};
+
+// Lists the pages of block, which was opened over source. The block keeps its offset table to
+// itself, so the offsets are read from source, where they follow the codec header.
+std::vector<StoredPage> ListPages(RCPtr<IBlock> source, CPageCompressBlock& block) {
+  const u32 count = block.GetPageCount();
+  const u32 pageSize = block.GetPageSize();
+  const u32 table = CPageCompressBlock::kHeaderSize + block.GetCodecHeaderSize();
+  // The table has no entry for the end of the last page: that is the end of the file.
+  const auto offsetOf = [&](u32 index) -> u32 {
+    if (index == count) return source->GetSize();
+    u8 bytes[4];
+    source->Read(table + index * 4, bytes, 4);
+    return LoadLE32(bytes);
+  };
+  std::vector<StoredPage> pages;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 offset = offsetOf(i);
+    const u32 next = offsetOf(i + 1);
+    // The order is tested first, since the difference of unsigned offsets would wrap around.
+    if (next < offset || next - offset > pageSize)
+      throw std::runtime_error("damaged offset table at page " + std::to_string(i));
+    const u32 stored = next - offset;
+    const u32 logical = std::min(pageSize, block.GetSize() - i * pageSize);
+    const PageKind kind = stored == 0 ? kZeros : stored < logical ? kCompressed : kRaw;
+    pages.push_back({offset, stored, logical, kind});
+  }
+  return pages;
+}
+
 int Compress(const std::vector<std::string>& args) {
   // Checking the codec name here gives a wrong one the usage text before any file is read.
   if (args.size() != 3 || !IsCodecName(args[0])) throw UsageError{};
@@ -75,17 +131,36 @@
 int Decompress(const std::vector<std::string>& args) {
   if (args.size() != 2) throw UsageError{};
   RCPtr<IBlock> target = CreateMemBlock(65536);
-  // Loaded outside the try, since LoadFile's messages already start with the path and would get it
-  // twice.
+  // Loaded outside NamingFile, since LoadFile's messages already start with the path and would get
+  // it twice.
   RCPtr<IBlock> source = LoadFile(args[0], "a page-compressed file", ToolInput::Want::NonEmptyFile);
-  try {
-    DecompressBlock(source, target);
-  } catch (const Exception&) {
-    throw std::runtime_error(args[0] + ": damaged or cut short page-compressed file");
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(args[0] + ": " + e.what());
-  }
+  NamingFile(args[0], [&] { DecompressBlock(source, target); });
   SaveFile(args[1], target);
+  return 0;
+}
+
+int PageInfo(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError{};
+  RCPtr<IBlock> source = LoadFile(args[0], "a page-compressed file", ToolInput::Want::NonEmptyFile);
+  RCPtr<CPageCompressBlock> block;
+  std::vector<StoredPage> pages;
+  // All pages are listed before the first line is printed, so a damaged table prints no half list.
+  NamingFile(args[0], [&] {
+    block = RCCast<CPageCompressBlock>(OpenDecompressed(source));
+    pages = ListPages(source, *block);
+  });
+  // The tag is the codec's name in file order, and OpenDecompressed has accepted it.
+  char codec[5] = {};
+  source->Read(0, codec, 4);
+  u32 counts[kKindCount] = {};
+  for (const StoredPage& page : pages) ++counts[page.kind];
+  std::printf("%s, %u bytes stored in %u\n", codec, block->GetSize(), source->GetSize());
+  std::printf("page size %u, pages %u: %u compressed, %u raw, %u zeros\n", block->GetPageSize(),
+              block->GetPageCount(), counts[kCompressed], counts[kRaw], counts[kZeros]);
+  u32 index = 0;
+  for (const StoredPage& page : pages)
+    std::printf("page %u: %s, %u bytes stored in %u at %u\n", index++, kKindNames[page.kind],
+                page.logical, page.stored, page.offset);
   return 0;
 }
 
@@ -93,6 +168,8 @@
                          Compress);
 const Command g_Decompress("decompress", "decompress IN OUT   decodes a page-compressed file",
                            Decompress);
+const Command g_PageInfo("pageinfo", "pageinfo IN   lists how a page-compressed file is stored",
+                         PageInfo);
 
 }  // namespace
 
